Creating an instance is hard to follow and risky to change. object_alloc_tail mixes picking the subclass under construction, layout checks, clearing fields and placing the obex in one body, and it looks up the class named by the message list separately for clearing and for the obex. object_new_imp, object_new_counted and object_new_list each repeat the same class and constructor check. We want each of these rules to be stated once, so that a later change to one cannot leave another copy behind. Callers must notice nothing: same instances, same null results, same bug lines.

object_alloc_tail currently makes several independent decisions in one body. It decides whether a subclass under construction replaces the class asked for, whether the instance size can hold the header and the obex field, how many bytes to clear, and where a new obex goes. Each decision is a few lines of conditions and casts, and a reader has to separate them before touching any one of them.

The clearest symptom is the local variable listed. It is declared once inside the zeroing block and again inside the obex block, both times as class_from_entry1(o->message_list). Nothing in the lines around those blocks assigns message_list between them, so both lookups ask the same question. The reader still has to prove that, because the two variables live in separate scopes.

The creation functions have a plainer form of the same problem. All three call class_findbyname and then test c, c->constructor and c->constructor->method before returning null. If the meaning of a missing constructor ever changes, three places have to change together, and forgetting one would make creation by name answer differently depending on the entry point.

I move each rule into a small function in the unnamed namespace, beside is_superclass_of and header_size, which already play that role. I keep the order of steps in object_alloc_tail. The order matters: the construction class is taken before the size checks, and the fields are cleared before live_object_add makes the object known.

take_construction_subclass covers the first rule. It returns the class from construction_class_get when the requested class is one of its superclasses, and it clears the thread's value only in that case. An unrelated construction class stays set, exactly as now. The returned pointer also replaces the inherited flag, because a non-null subclass means precisely what inherited == true meant.

instance_holds_layout joins the two refusals. The present code returns null for a size of zero or less, for a size below header_size(c), and for a positive obex_offset whose pointer would end past the instance. The new function expresses the same comparisons as a single answer. The sign test still comes before the cast to std::size_t, because a negative instance_size would otherwise become a huge unsigned value and pass.

Take a class that is not tiny, with instance_size 40 and obex_offset 32. The object header is 32 bytes and a pointer is 8, so the present test compares 40 > 40, which is false, and the class is accepted. The new test compares 40 <= 40, which is true, so it is accepted too. With obex_offset 40 the sum is 48: the old lines refuse it because 48 > 40, and the new ones because 48 <= 40 is false. Both boundaries are worth a test, since inverting a comparison is the easiest mistake to make here.

clear_instance_fields keeps the limit on zeroing. Today end starts as the listed class's size, or as c's size when there is no listed class, and is then cut to c's size. Starting from c's size and taking std::min with the listed size gives the same number. With a 32-byte header, c at 64 bytes and the listed class at 48, both versions clear bytes 32 to 47 and leave the last 16 alone. A listed size larger than 64 gives 64 in both, and so does a negative listed size, because the cast turns it into a very large value before the minimum is taken.

The lookup of the listed class now sits in object_alloc_tail and its result goes to both helpers. That has one small consequence. A class with CLASS_FLAG_NOT_ZEROED, no subclass under construction and no positive obex offset needs no lookup today, and it will now do one. I accept that, because class_from_entry1 is the same call that object_class_checked makes for any valid object, so it is probably cheap and free of side effects. Every ordinary class with an obex offset goes from two lookups to one.

For the obex, place_instance_obex preserves the choice between the two locations. If the listed class is not tiny and has no positive offset, the obex goes through object_obex_set_sneaky and is freed when that call fails. Otherwise it is written at c->obex_offset. The offsets are still read after obex_new returns, as before. When obex_new gives null, the helper simply returns, and object_alloc_tail carries on to the box and parameter steps just as it does now. A tiny class without an offset still returns before those steps.

constructor_entry returns the constructor's messlist rather than its method pointer. object_new_imp needs only the method, but object_new_counted and object_new_list also read types[0] to see whether the constructor takes an argument list. Returning the entry serves all three without a second lookup. The null cases are unchanged: no class, no constructor entry, or an entry without a method.

I considered routing object_new_imp through object_new_counted with a count of 8, which would remove more code. I decide against it because the two functions mean different things: object_new_imp does not know how many words its caller really gave, and a fabricated count would hide that. I also leave the two method_words arrays where they are, since a helper taking eight pointers would be no shorter than the array itself.

The argument list behaviour needs care because it is visible to users. Suppose object_new_counted is called with n equal to 1 for a class whose constructor is gimme. Today it posts that the constructor takes an argument list and was called with 1 of its 3 words, then calls the constructor with the class name, a count of 0 and no atoms. The new lines take the same branch, with the test reading constructor->types[0]. With n equal to 3 the branch is skipped and the words go through unchanged. object_new_list still posts its own bug line and returns null for any other kind of constructor.

Tests should pin results rather than the helpers, which are private to this translation unit. The useful cases are a superclass constructor that receives an instance of the subclass and uses up the construction class, an unrelated construction class that survives an allocation, and the two obex boundary sizes above. Next to those I would check a missing class through all three creation functions, and the short gimme call. Callers such as the box classes that cast the result of object_alloc need no change, because no signature or result differs. The only new include is <algorithm>, for std::min.

@@ -1,4 +1,5 @@
 // Allocation of instances and creation by class name.
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstring>
@@ -35,9 +36,44 @@
     return false;
 }
 
+// The subclass this thread is constructing, when c is one of its superclasses: taken, so that
+// it serves one allocation. Null (and nothing taken) otherwise.
+kivclass* take_construction_subclass(kivclass* c)
+{
+    kivclass* cc = construction_class_get();
+    if (!cc || !is_superclass_of(c, cc))
+        return nullptr;
+    construction_class_set(nullptr);
+    return cc;
+}
+
 std::size_t header_size(const kivclass* c)
 {
     return c->tiny ? sizeof(object_tiny) : sizeof(object);
+}
+
+// Whether an instance of c has room for its header and its obex field. A smaller one would be
+// written past its end: refused like a size of 0.
+bool instance_holds_layout(const kivclass* c)
+{
+    if (c->instance_size <= 0)
+        return false;
+    const auto size = static_cast<std::size_t>(c->instance_size);
+    if (size < header_size(c))
+        return false;
+    return c->obex_offset <= 0 || static_cast<std::size_t>(c->obex_offset) + sizeof(void*) <= size;
+}
+
+// Clears what follows the header of an instance of c, as far as the class that its message
+// list names (listed, may be null) reaches, and never past the instance.
+void clear_instance_fields(char* x, const kivclass* c, const kivclass* listed)
+{
+    const std::size_t begin = header_size(c);
+    auto end = static_cast<std::size_t>(c->instance_size);
+    if (listed)
+        end = std::min(end, static_cast<std::size_t>(listed->instance_size));
+    if (end > begin)
+        std::memset(x + begin, 0, end - begin);
 }
 
 // The binding of s as another thread may be writing it (objects are made on any thread).
@@ -63,24 +99,39 @@
         object_obex_store(x, s_box, bound(s_box));  // recorded as it is stored
 }
 
+// Gives a new instance of c its obex: at the offset of c, or with the first inlet when the
+// class that its message list names (listed, may be null) keeps it there.
+void place_instance_obex(char* x, const kivclass* c, const kivclass* listed)
+{
+    void* obex = obex_new();
+    if (!obex)
+        return;
+    if (listed && listed->obex_offset <= 0 && !listed->tiny) {
+        if (object_obex_set_sneaky(x, obex) != 0)
+            freeobject(obex);
+    } else {
+        *reinterpret_cast<void**>(x + c->obex_offset) = obex;
+    }
+}
+
+// The constructor entry of the class found by name; null when the class or its constructor
+// is missing.
+const messlist* constructor_entry(symbol* name_space, symbol* classname)
+{
+    const kivclass* c = class_findbyname(name_space, classname);
+    return c && c->constructor && c->constructor->method ? c->constructor : nullptr;
+}
+
 }  // namespace
 
 void* object_alloc_tail(kivclass* c, std::size_t tail)
 {
     if (!c)
         return nullptr;
-    bool inherited = false;
-    if (kivclass* cc = construction_class_get(); cc && is_superclass_of(c, cc)) {
-        c = cc;
-        construction_class_set(nullptr);
-        inherited = true;
-    }
-    // An instance smaller than its header (or than its obex field) would be written past
-    // its end: refused like a size of 0.
-    if (c->instance_size <= 0 || static_cast<std::size_t>(c->instance_size) < header_size(c))
-        return nullptr;
-    if (c->obex_offset > 0 &&
-        static_cast<std::size_t>(c->obex_offset) + sizeof(void*) > static_cast<std::size_t>(c->instance_size))
+    kivclass* const subclass = take_construction_subclass(c);
+    if (subclass)
+        c = subclass;
+    if (!instance_holds_layout(c))
         return nullptr;
     auto x = reinterpret_cast<char*>(sysmem_newptr(static_cast<t_ptr_uint>(c->instance_size) + tail));
     if (!x)
@@ -92,34 +143,20 @@
         o->inlets = nullptr;
         o->outlets = nullptr;
     }
-    if (!(c->flags & CLASS_FLAG_NOT_ZEROED) || inherited) {
-        kivclass* listed = class_from_entry1(o->message_list);
-        std::size_t begin = header_size(c);
-        std::size_t end = static_cast<std::size_t>(listed ? listed->instance_size : c->instance_size);
-        if (end > static_cast<std::size_t>(c->instance_size))
-            end = static_cast<std::size_t>(c->instance_size);
-        if (end > begin)
-            std::memset(x + begin, 0, end - begin);
-    }
+    // The class that the message list names: it may be another than c, or none.
+    const kivclass* listed = class_from_entry1(o->message_list);
+    if (!(c->flags & CLASS_FLAG_NOT_ZEROED) || subclass)
+        clear_instance_fields(x, c, listed);
     live_object_add(x);
 
     if (!object_layer_started()) {
         cpost("trying to do this too early");
         return x;
     }
-    if (c->obex_offset > 0) {
-        if (void* obex = obex_new()) {
-            kivclass* listed = class_from_entry1(o->message_list);
-            if (listed && listed->obex_offset <= 0 && !listed->tiny) {
-                if (object_obex_set_sneaky(x, obex) != 0)
-                    freeobject(obex);
-            } else {
-                *reinterpret_cast<void**>(x + c->obex_offset) = obex;
-            }
-        }
-    } else if (c->tiny) {
+    if (c->obex_offset > 0)
+        place_instance_obex(x, c, listed);
+    else if (c->tiny)
         return x;
-    }
     if (c->flags & CLASS_FLAG_BOX)
         record_box_bindings(x, c);
     if (c->flags & CLASS_FLAG_PARAMETER)
@@ -141,40 +178,40 @@
 KIV_EXPORT void* object_new_imp(symbol* name_space, symbol* classname, void* p1, void* p2, void* p3,
                                 void* p4, void* p5, void* p6, void* p7, void* p8)
 {
-    kivclass* c = class_findbyname(name_space, classname);
-    if (!c || !c->constructor || !c->constructor->method)
+    const messlist* constructor = constructor_entry(name_space, classname);
+    if (!constructor)
         return nullptr;
     const method_words words = {p1, p2, p3, p4, p5, p6, p7, p8};
-    return call_constructor_words(c->constructor->method, words);
+    return call_constructor_words(constructor->method, words);
 }
 
 KIV_EXPORT void* object_new_counted(symbol* name_space, symbol* classname, t_atom_long n, void* p1, void* p2,
                                     void* p3, void* p4, void* p5, void* p6, void* p7, void* p8)
 {
-    kivclass* c = class_findbyname(name_space, classname);
-    if (!c || !c->constructor || !c->constructor->method)
+    const messlist* constructor = constructor_entry(name_space, classname);
+    if (!constructor)
         return nullptr;
     // A constructor that takes an argument list reads the selector, the count and the atoms.
     constexpr t_atom_long kListWords = 3;
-    if (c->constructor->types[0] == atomtype_gimme && n < kListWords) {
+    if (constructor->types[0] == atomtype_gimme && n < kListWords) {
         bug("%s: its constructor takes an argument list, called with %ld of its %ld words", classname->name,
             static_cast<long>(n), static_cast<long>(kListWords));
-        return call_constructor_gimme(c->constructor->method, classname, 0, nullptr);
+        return call_constructor_gimme(constructor->method, classname, 0, nullptr);
     }
     const method_words words = {p1, p2, p3, p4, p5, p6, p7, p8};
-    return call_constructor_words(c->constructor->method, words);
+    return call_constructor_words(constructor->method, words);
 }
 
 KIV_EXPORT void* object_new_list(symbol* name_space, symbol* classname, t_atom_long ac, atom* av)
 {
-    kivclass* c = class_findbyname(name_space, classname);
-    if (!c || !c->constructor || !c->constructor->method)
-        return nullptr;
-    if (c->constructor->types[0] != atomtype_gimme) {
+    const messlist* constructor = constructor_entry(name_space, classname);
+    if (!constructor)
+        return nullptr;
+    if (constructor->types[0] != atomtype_gimme) {
         bug("%s: its constructor takes no argument list", classname->name);
         return nullptr;
     }
-    return call_constructor_gimme(c->constructor->method, classname, ac, av);
+    return call_constructor_gimme(constructor->method, classname, ac, av);
 }
 
 }  // extern "C"
